Export progress can leave a stage short of full, or at zero, after the run has moved on or succeeded, so the dialog may show unfinished work that is done. Stages the run has passed should read as complete, as should its last stage on success. Cancelled or failed runs must not look finished.

`stageStarted` records the new stage and nothing else, and `stageProgress` stores whatever fraction it is given. An entry of `m_progress.done` therefore holds the last fraction reported for its stage, or 0 if none was. The `ProgressSink` contract promises fractions from 0 to 1 that never fall within a stage, but not a closing 1. The export dialog reads this state through `progress()`, so a finished stage can look unfinished there.

The start of a stage already tells us that the earlier ones are over, because `ExportStage` lists them in running order: Tiles is what remains once the warp has finished, and Page comes last. So `stageStarted` can set every earlier entry to 1 under the lock it already holds. Suppose Warping last reported 0.98 and Tiles then starts: today `done` keeps 0.98 for Warping, and with the change it becomes 1. The last stage has no successor, so it needs a signal of its own. The run's function can give it right after `runExport` returns a result that is not cancelled. I prefer this to having the dialog infer completion, since the sink sees the order of events and every reader of `progress()` gets the same answer.

On success I complete the stages only up to the latest one started, not all four. A job without a page probably never starts Page, and its entry should then stay at 0. If Page does start but reports no fraction, its entry is 0 at the end today and becomes 1. A run cancelled with Tiles at 0.4 still shows 0.4, and a run that throws goes to the catch block before it can be marked complete. Tiles may report before it starts, which is harmless because starting a stage leaves its own entry alone.

The final update also goes through `post()`, before the promise gets its outcome, so the window can handle it ahead of `ended`. One assumption still has to be checked in the runner: a late fraction for an earlier stage would overwrite the 1, though the warp has probably reported everything by the time Tiles starts. A test should pin down the earlier entries after a stage starts, the last stage after success with and without a page, and an unchanged fraction after a cancel.

@@ -20,6 +20,20 @@
         {
             const std::lock_guard<std::mutex> lock(m_worker.m_mutex);
             m_worker.m_progress.stage = stage;
+            // The stages before it are over, whatever share they reported last.
+            for (int s = 0; s < int(stage); ++s)
+                m_worker.m_progress.done[s] = 1;
+        }
+        m_worker.post();
+    }
+    // The run returned as done: the stage it ended in is complete too. A stage
+    // that never started (no page) stays as it was.
+    void runCompleted()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_worker.m_mutex);
+            for (int s = 0; s <= int(m_worker.m_progress.stage); ++s)
+                m_worker.m_progress.done[s] = 1;
         }
         m_worker.post();
     }
@@ -91,6 +105,8 @@
             ExportOutcome outcome;
             try {
                 outcome.result = runExport(job, *sink, *token);
+                if (!outcome.result.cancelled)
+                    sink->runCompleted();
             } catch (...) {
                 outcome.error = errorMessage(std::current_exception());
             }
